The run-control tests check the stop event a client receives, but after a suspend, a single step, or a step-to-addresses run that ends at an address or a breakpoint, they do not ask getState what it says about that stop. A debugger view that refreshes itself relies on that answer, so a wrong address or a stale reason there would go unnoticed. Please have these cases check that getState agrees with the reported stop. Please also cover a client that connects after the target has stopped, since getState is how it can learn why, including once the target runs and is suspended again.

RunControl tells a client about a stop in two ways. One is the contextSuspended event, which is pushed when the stop happens. The other is getState, which a client asks for when it wants to know. The tests around suspend, steps and step-to-addresses runs look at the event in detail, but they do not compare it with the getState reply. If the two disagreed, those tests would still pass.

The single step at the end of the step test shows this. The command is a resume with mode "2" and count "1", and the test accepts the result once one stop arrives with "1" in field 4. Suppose getState then answered with address 0, or with the reason "Suspended". Under the present lines nothing would fail, because nobody asks. Under the new lines the expected reply is "R", the token, an empty error, "true", "1", "\"Step\"" and "{}", so either mistake fails the test.

I want the expectation to come from the event itself instead of from literals repeated in each test. The rule is that the two reports agree, so a small helper takes the client, the context id and the stop message, and builds the expected reply from the stop's fields 4 and 5. This also solves the suspend case. A target halted in the middle of its loop can be at any of several addresses, so no literal address could be written there, but the address in the event is known.

The helper compares the whole field list and not just the address and the reason. That way an error in the third slot, a "false" in the suspended slot or a missing slot is caught as well. The token is copied from the reply because its value does not matter. The last slot is expected to be "{}" even after a breakpoint stop, because the breakpoint IDs travel with the event. In the step-to-addresses test the event carries {"BPs":["store"]} in field 6, and the helper deliberately does not expect that in the state.

A free function beside NoStop fits the way this code is already arranged, but it cannot use the fixture's Call or Quoted, which are protected members of the fixture classes. It therefore sends the command and collects the reply through the client's own Command and Reply, and asserts that a reply came. Moving the helper into the shared fixture would let it use Call, but only these run-control tests need it, so I keep it local. A failure inside the helper is reported at the helper's line, so its message names the reason of the stop it was checking.

The suspend test needs some care with the event list. The stop is read directly from a->Events(), and the list is cleared right afterwards so that NoStop can look for a repeat. I therefore copy the stop before the clear. I then compare the state at the very end, after the second suspend of the already halted target. The comment there says that such a suspend changes nothing. The absence of another event shows one half of that, and an unchanged state shows the other half.

In the step-to-addresses test I check both endings. The first run ends at the requested address with the reason "Step", and the second ends at address 1 with "Breakpoint". These are worth separating because both runs are made of steps. An implementation that remembered only how the target was last moved could answer "Step" for the second one, although the event says otherwise.

The remaining need is a client that was not there when the stop happened. For it, getState is the dependable source, since it cannot count on having received the event. The new test makes two steps with one client, checks that the stop is at 3, and only then opens the second client and asks for the state. I do not count contextSuspended events on the late client, because whether the agent sends it one on arrival is a separate question that this test should not decide.

The same test then follows the late client through a change of state. After a plain resume, and once the target itself reports running, the reply should hold "false", "null" and an empty reason, so that the earlier "Step" does not linger. The first client then suspends the target, and both clients should read the state of that new stop. WaitRunning matters before the first of these queries, because otherwise the request could reach a target that has not started yet.

Nothing in the agent has to change for this. The service probably keeps the last stop in one place and fills both the event and the state from it, in which case these checks simply hold. Their value is in pinning that agreement, so that a later change to one of the two paths cannot quietly leave the other behind. The existing checks stay as they are, and the cost is mainly a few extra commands and one short test.

@@ -18,6 +18,15 @@
 
 // No stop is reported within ms.
 bool NoStop(TcfTestClient& c, int ms) { return !c.WaitEvent("RunControl", "contextSuspended", ms); }
+
+// getState tells client c the same address and reason as the reported stop.
+void ExpectStateOfStop(TcfTestClient& c, const std::string& id, const TcfMessage& stop) {
+  std::optional<TcfMessage> s = c.Reply(c.Command("RunControl", "getState", {"\"" + id + "\""}));
+  ASSERT_TRUE(s) << "no reply to getState";
+  // The last slot stays empty even for a breakpoint, whose IDs come with the event only.
+  EXPECT_EQ(s->fields, (std::vector<std::string>{"R", s->Field(1), "", "true", stop.Field(4), stop.Field(5), "{}"}))
+      << "after a stop with reason " << stop.Field(5);
+}
 
 TEST_F(DebugWireTest, ARunStopsAtABreakpointAndEveryClientHearsOfItOnce) {
   auto a = Open();
@@ -68,6 +77,8 @@
   ASSERT_EQ(a->Events().size(), 1u) << "the stop comes before the reply";
   EXPECT_EQ(a->Events()[0].Field(2), "contextSuspended");
   EXPECT_EQ(a->Events()[0].Field(5), "\"Suspended\"");
+  // Copied for the comparison with the state at the end, since the list is cleared next.
+  const TcfMessage stop = a->Events()[0];
   // The stop just checked is still in the list and would be found by NoStop if it stayed.
   a->Events().clear();
   EXPECT_TRUE(NoStop(*a, 200)) << "reported once";
@@ -75,6 +86,9 @@
   // Suspending a halted target changes nothing.
   EXPECT_EQ(Call(*a, "RunControl", "suspend", {Quoted(id)}).Field(2), "");
   EXPECT_TRUE(NoStop(*a, 100));
+  // The loop may be halted at any of its addresses, so the expected one is taken from the event.
+  // Asked only now, the state also shows that the second suspend left it alone.
+  ExpectStateOfStop(*a, id, stop);
 }
 
 TEST_F(DebugWireTest, StepsRunTheirCountAndReportOneStop) {
@@ -94,6 +108,34 @@
   stops = Stops(*a, 300);
   ASSERT_EQ(stops.size(), 1u);
   EXPECT_EQ(stops[0].Field(4), "1");
+  ExpectStateOfStop(*a, id, stops[0]);
+}
+
+TEST_F(DebugWireTest, AClientThatComesAfterAStopLearnsOfItFromTheState) {
+  auto a = Open();
+  const std::string id = Connect(*a);
+  // Two steps lead from 0 to 3, so the address told below is not the one the program starts from.
+  ASSERT_EQ(Call(*a, "RunControl", "resume", {Quoted(id), "2", "2"}).Field(2), "");
+  std::vector<TcfMessage> stops = Stops(*a, 300);
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_EQ(stops[0].Field(4), "3");
+  EXPECT_EQ(stops[0].Field(5), "\"Step\"");
+  // Opened only now, so this client was not there when the stop was reported.
+  auto b = Open();
+  ExpectStateOfStop(*b, id, stops[0]);
+
+  ASSERT_EQ(Call(*a, "RunControl", "resume", {Quoted(id), "0", "1"}).Field(2), "");
+  ASSERT_TRUE(WaitRunning(*a, true));
+  // Nothing of the earlier stop may linger while the target runs.
+  TcfMessage s = Call(*b, "RunControl", "getState", {Quoted(id)});
+  EXPECT_EQ(s.fields, (std::vector<std::string>{"R", s.Field(1), "", "false", "null", "\"\"", "{}"}));
+
+  ASSERT_EQ(Call(*a, "RunControl", "suspend", {Quoted(id)}).Field(2), "");
+  stops = Stops(*a, 300);
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_EQ(stops[0].Field(5), "\"Suspended\"");
+  // Both clients read the new stop, whichever of them asked for it.
+  for (TcfTestClient* c : {a.get(), b.get()}) ExpectStateOfStop(*c, id, stops[0]);
 }
 
 TEST_F(DebugWireTest, RunControlRefusesWhatTheStateOrTheArgumentsDoNotAllow) {
@@ -159,6 +201,7 @@
   // From 0, INC A leads to 1 and STORE A to 3, so two steps reach the address.
   EXPECT_EQ(Report(*a)["steps"].asInt(), 2);
   EXPECT_EQ(Report(*a)["goes"].asInt(), 0) << "the run is made of steps";
+  ExpectStateOfStop(*a, id, stops[0]);
 
   Call(*a, "Breakpoints", "add", {R"({"ID":"store","Enabled":true,"Location":"1"})"});
   // The loop only visits 0, 1 and 3, so address 40000 is never reached and only the breakpoint can
@@ -170,6 +213,8 @@
   // The reason tells why the run ended, so a breakpoint met on the way is not reported as "Step".
   EXPECT_EQ(stops[0].Field(5), "\"Breakpoint\"");
   EXPECT_EQ(stops[0].Field(6), R"({"BPs":["store"]})");
+  // The state must name the breakpoint as the reason too, although the run was made of steps.
+  ExpectStateOfStop(*a, id, stops[0]);
 
   // No address at all: the run ends at once.
   ASSERT_EQ(Call(*a, "RunControl", "resume", {Quoted(id), "0", "1", R"({"StepToAddresses":[]})"}).Field(2), "");
